A retrieve into a workbook with many defined Names does too much work around its backups. The clean-up of Names asks Excel for the whole Names collection again at every step, so its cost grows much faster than the number of Names. While the workbook's Names are carried onto the backups, checking whether a source sheet has an own Name spelled alike raises and swallows an error whenever it has none, which is the ordinary case. Please make both steps scale with the number of Names, with the same backups, records, remaining Names and field count as today.

The work in question sits between the copying of the sheets and the fill. MakeBackupSheets records each source's own Names and then calls CarryWorkbookNames, and CleanUpNames later removes the Names that an earlier fill or the user's marks left behind. All of these steps go over Names, and a workbook used for such a fill may well hold hundreds of field Names, so this is where a retrieve can lose time before it has written a single record.

CleanUpNames walks by position. Its loop condition calls workbook.Names()->Count() on every pass, and its body calls workbook.Names()->Item(i). DeleteName then reads Count once before the deletion and once after it, only to learn whether the position has to advance. The workbook's Names are listed sorted by text, so Count and Item each probably build that list anew. If so, one pass costs about as much as listing every Name, and the loop as a whole is at least quadratic.

An example shows the scale. Take a workbook with one sheet and 500 field Names on it. Excel's sheet copy carries those Names onto the backup as the backup's own, so the workbook holds 1000 Names when CleanUpNames runs. If nothing is deleted, the present loop evaluates Count 1001 times and Item 1000 times. Under the new lines it calls Items() once and visits the same 1000 Names, 500 of which are stepped over as the backup's, and it returns 500 as before.

Iterating over the result of Items() is safe here because each DefinedName refers to its Name by an id and not by a position. Deleting one Name does not change which Name the next object stands for. Items() also gives the Names in the listed order, which is the order that the index walk follows today. The deleted Name itself is not used again after its Delete, so it does not matter that its members raise from then on.

With the snapshot in place, DeleteName has no purpose left. Its return value only decides whether i advances, and there is no i any more. A plain PassOver around name->Delete() keeps the rule that a Name whose deletion fails is stepped over. Take three Names, where the first and the third are fields and the second has lost its cells. Today the loop condition is evaluated four times and DeleteName adds two more Count calls. The new loop lists once, deletes the second Name and returns 2, which is also today's result.

The second cost is in HasOwnName. It asks the sheet's Names for an Item by text and treats the raised error as the answer "no". UncarriedTarget calls it for every workbook Name whose cells are on a source sheet, and the usual answer there is "no", because few sheets have an own Name spelled like a workbook Name. In the example above, that means 500 errors thrown and caught to learn 500 times that the single sheet has no such Name. CarryWorkbookNames asks again, sheet by sheet, for each Name that it does carry.

The answers are already within reach. RecordOwnNames lists every source's own Names just before CarryWorkbookNames runs, joins their texts for the record and then drops them. CarryWorkbookNames only adds Names to the backups, at position i + count, so the own Names of the sources do not change while it works. I can therefore keep what was read for the record, one OwnNames object per source in sheet order, and answer the later questions from it.

The one delicate point is letter case. Item finds a Name without regard to letter case, so a plain comparison of texts would be wrong: a sheet's own "Total" has to match a workbook Name "TOTAL". For ASCII letters the rule is clear, and I can lower both sides and look the text up in an unordered_set. For other letters I do not want to guess how the Excel layer pairs upper and lower case.

So Has decides by itself only where the answer is certain. If the sheet has no own Names, the answer is no. If the text is pure ASCII and its lowered form is in the set, the answer is yes. If the text is pure ASCII, is not in the set, and all the own Names of the sheet are ASCII too, the answer is no. In the remaining cases, where either side holds a non-ASCII character, it asks Item inside PassOver as HasOwnName does today. A sheet with an own Name "Größe" therefore still gets today's answer for "GRÖßE", at today's cost.

I considered a smaller change that only skips sheets whose Names count is zero. It would help the simplest workbooks, but a single print area gives a sheet an own Name, and every lookup on that sheet would raise again. The set covers that case as well, because a text such as "Print_Area" is ASCII. I also considered keeping the lookup and remembering its answer per text, but each workbook Name has its own text, so the first and most frequent question would still raise.

The record itself must not change, since the undo reads it to tell the sheet's own Names from the carried ones. OwnNames joins the texts from NameProper with one blank between them, in the order that Items() gives, exactly as RecordOwnNames does, and SetBackupRecord gets an empty text when there are none. The reading stays at the same point of the loop, after the table names are recorded, so an error raised there still leaves MakeBackupSheets at the same step.

UncarriedTarget now takes the text that CarryWorkbookNames has already read, and it reads the sheet's Index once instead of up to two times. The number of sources is the size of the vector, so a separate count parameter could only disagree with it. The check that Index is not above the count still comes before the vector access. This matters because a Name may lie on a sheet after the sources, such as a backup set aside, and no OwnNames exists for that sheet.

RetrieveIntoWorkbook is called under PassOver by the code that retrieves members, and it sees no difference: the same sheets, Names, records and messages result. The snapshot does hold a DefinedName object for every Name while the clean-up runs, where today only one is held at a time. That is a small object with a weak reference and an id, so I accept the memory for the time it saves.

Tests should pin down results rather than timings. One should run a retrieve in which adjacent Names in sorted order are both deletable, with fields on either side, and check that both are gone and that the fields are counted. Another should give a source an own Name that differs from a workbook Name only in letter case, once in ASCII and once with a non-ASCII letter, and check that the workbook Name is carried onto the first backup whose source has no such Name. A sheet without own Names should still get no record for them.

@@ -1,5 +1,10 @@
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/AddInMacros.h"
@@ -158,51 +163,89 @@
   SetBackupRecord(workbook, TableRecordName(backupName), names);
 }
 
-// The names of the source's own Names recorded for its backup; the record deleted when it has
-// none.
-void RecordOwnNames(excel::Workbook& workbook, excel::Worksheet& source,
-                    const std::string& backupName) {
-  std::string names;
-  for (const auto& name : source.Names()->Items())
-    names += (names.empty() ? "" : " ") + std::string(NameProper(name->Name()));
-  SetBackupRecord(workbook, NameRecordName(backupName), names);
-}
-
-// Whether the sheet has a Name of its own spelled `name`.
-bool HasOwnName(excel::Worksheet& sheet, const std::string& name) {
-  bool has = false;
-  PassOver([&] {
-    sheet.Names()->Item(name);
-    has = true;
-  });
-  return has;
-}
-
-// What a workbook Name refers to, taken onto the backups (`count` sheets after their sources):
-// its cells on their source's backup, or its formula; Empty when a copy of the sheets carries it
-// already (cells on a sheet without an own Name spelled alike), as Excel's copy does.
-Variant UncarriedTarget(excel::Workbook& workbook, excel::DefinedName& name, long count) {
+// A Name's text with its letters in lower case; nothing when it holds a character beyond ASCII,
+// whose letter case is Excel's to compare.
+std::optional<std::string> AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A source sheet's own Names, read once: for its backup's record, and for every workbook Name
+// that asks whether one is spelled alike. They hold while the backups are made, which adds Names
+// to the backups only.
+class OwnNames {
+ public:
+  explicit OwnNames(excel::Worksheet& sheet) : names_(sheet.Names()) {
+    for (const auto& name : names_->Items()) {
+      const std::string proper(NameProper(name->Name()));
+      joined_ += (joined_.empty() ? "" : " ") + proper;
+      if (auto lower = AsciiLower(proper))
+        lower_.insert(std::move(*lower));
+      else
+        beyondAscii_ = true;
+    }
+  }
+
+  // Their names in order, parted by blanks; empty when the sheet has none.
+  const std::string& Joined() const { return joined_; }
+
+  // Whether one is spelled `name`, without regard to letter case. Excel is asked (it answers
+  // "no" with an error) only where a character beyond ASCII leaves the comparison to it.
+  bool Has(const std::string& name) const {
+    if (lower_.empty() && !beyondAscii_) return false;
+    if (const auto lower = AsciiLower(name)) {
+      const bool found = lower_.contains(*lower);
+      if (found || !beyondAscii_) return found;
+    }
+    bool has = false;
+    PassOver([&] {
+      names_->Item(name);
+      has = true;
+    });
+    return has;
+  }
+
+ private:
+  std::shared_ptr<excel::Names> names_;
+  std::string joined_;
+  std::unordered_set<std::string> lower_;  // the names wholly in ASCII, in lower case
+  bool beyondAscii_ = false;               // another name holds a character beyond ASCII
+};
+
+// What a workbook Name (`text`) refers to, taken onto the backups, which follow their sources in
+// the same order (`ownNames`: one entry per source): its cells on their source's backup, or its
+// formula; Empty when a copy of the sheets carries it already (cells on a sheet without an own
+// Name spelled alike), as Excel's copy does.
+Variant UncarriedTarget(excel::Workbook& workbook, excel::DefinedName& name,
+                        const std::string& text, const std::vector<OwnNames>& ownNames) {
   std::shared_ptr<excel::Range> range;
   PassOver([&] { range = name.RefersToRange(); });
   if (!range) return Variant(name.RefersTo());
-  const auto source = range->Worksheet();
-  if (source->Index() > count || !HasOwnName(*source, name.Name())) return Variant();
-  const auto backup = workbook.Worksheets()->Item(source->Index() + count);
+  const long count = static_cast<long>(ownNames.size());
+  const long index = range->Worksheet()->Index();
+  if (index > count || !ownNames[static_cast<std::size_t>(index - 1)].Has(text)) return Variant();
+  const auto backup = workbook.Worksheets()->Item(index + count);
   return Variant(automation::ObjectRef(backup->Range(range->Address())));
 }
 
-// The workbook's Names that no copy carries taken as Names of the first backup (of `count`, after
-// their sources) whose source has no Name spelled alike; Names Excel keeps for itself ("_xlfn.")
-// stay where they are, and so does one no backup can take.
-void CarryWorkbookNames(excel::Workbook& workbook, long count) {
+// The workbook's Names that no copy carries taken as Names of the first backup whose source has
+// no Name spelled alike (`ownNames`: one entry per source, the backups after them in the same
+// order); Names Excel keeps for itself ("_xlfn.") stay where they are, and so does one no backup
+// can take.
+void CarryWorkbookNames(excel::Workbook& workbook, const std::vector<OwnNames>& ownNames) {
+  const long count = static_cast<long>(ownNames.size());
   for (const auto& name : workbook.Names()->Items()) {
     const std::string text = name->Name();
     if (!NameScope(text).empty() || text.starts_with("_xlfn.")) continue;
     PassOver([&] {
-      const Variant target = UncarriedTarget(workbook, *name, count);
+      const Variant target = UncarriedTarget(workbook, *name, text, ownNames);
       if (target.IsEmpty()) return;
       for (long i = 1; i <= count; ++i) {
-        if (HasOwnName(*workbook.Worksheets()->Item(i), text)) continue;
+        if (ownNames[static_cast<std::size_t>(i - 1)].Has(text)) continue;
         workbook.Worksheets()->Item(i + count)->Names()->Add(text, target);
         return;
       }
@@ -221,6 +264,8 @@
   std::vector<std::shared_ptr<excel::Worksheet>> group;
   for (long i = 1; i <= count; ++i) group.push_back(sheets->Item(i));
   sheets->Copy(group, nullptr, sheets->Item(count));
+  std::vector<OwnNames> ownNames;
+  ownNames.reserve(group.size());
   for (long i = count + 1; i <= 2 * count; ++i) {
     auto backup = sheets->Item(i);
     const auto source = sheets->Item(i - count);
@@ -230,33 +275,23 @@
     GeneralFunctions::SetCustomDocumentProperty(workbook, name, Variant(source->Name()),
                                                 platform::office::msoPropertyTypeString);
     RecordTableNames(workbook, *source, name);
-    RecordOwnNames(workbook, *source, name);
-  }
-  CarryWorkbookNames(workbook, count);
-}
-
-// Deletes the Name; true when it went.
-bool DeleteName(excel::Workbook& workbook, excel::DefinedName& name) {
-  const long before = workbook.Names()->Count();
-  PassOver([&] { name.Delete(); });
-  return workbook.Names()->Count() < before;
+    // The record goes when the source has no Names of its own.
+    ownNames.emplace_back(*source);
+    SetBackupRecord(workbook, NameRecordName(name), ownNames.back().Joined());
+  }
+  CarryWorkbookNames(workbook, ownNames);
 }
 
 // The Names an earlier fill or the user's deletion marks left behind removed; returns the number
-// of field Names. A Name whose deletion fails is stepped over.
+// of field Names. A Name whose deletion fails is stepped over. The Names are listed once: each
+// object keeps to its own Name while others are deleted.
 std::int32_t CleanUpNames(excel::Workbook& workbook) {
   std::int32_t fieldCount = 0;
-  long i = 1;
-  while (i <= workbook.Names()->Count()) {
-    std::shared_ptr<excel::DefinedName> name;
-    PassOver([&] { name = workbook.Names()->Item(i); });
+  for (const auto& name : workbook.Names()->Items()) {
     // A backup's Names are the undo's, whatever they refer to.
     bool backups = false;
-    PassOver([&] { backups = !name || IsBackupsName(name->Name()); });
-    if (backups) {
-      ++i;
-      continue;
-    }
+    PassOver([&] { backups = IsBackupsName(name->Name()); });
+    if (backups) continue;
     switch (common::ClassifyExcelName(*name)) {
       case common::kDestroy:
         PassOver([&] { name->RefersToRange()->Font()->SetStrikethrough(false); });
@@ -264,16 +299,14 @@
       case common::kNoRange:
       case common::kSubGroup:
       case common::kRows:
-        if (!DeleteName(workbook, *name)) ++i;
+        PassOver([&] { name->Delete(); });
         break;
       case common::kField:
         ++fieldCount;
-        ++i;
         break;
       case common::kGroup:
       case common::kFiltersOnCell:
       case common::kDuplicateSheet:
-        ++i;
         break;
     }
   }
